The wait tests each run a single timed wait or pause, and of the key queue they check only its length and first key. So nothing pins down how one wait follows another, which tick a wait started on a tick counts from, whether a key stamped exactly at a wait's start ends it, or what a full queue does to a wait. Please cover these cases, along with successive untimed waits, fractional pause counts, a modifier during a pause, the recorded start and count of waits, and the clock across waits. Compare the whole queue contents in order. The existing expectations must stay at least as strict.

The weak point is the helper behind the wait tests. `run_wait` runs at most a leading `counted_pause` and one wait, then stores `platform.now_ns()`, the queue's length and a single `poll_key()`. A test built on it can ask when one wait ended, how many keys were queued and what the first one was. It cannot ask what happens to a second wait, or what the second key reads as.

That matters because the waits share state. Virtual time carries over from one to the next, and so does the key queue. A `sleep_seconds` that wrongly restarted its tick count, or that was ended again by a key the previous wait had already taken, would probably pass every test that makes only one sleep.

The queue check has a smaller gap of the same sort. In the test with keys at 10 ms and 20 ms, the present lines expect `o.queued` to be 2 and `o.first_key` to be a space. If the second entry came out as something other than "c", both checks would still hold. Comparing the complete list of texts against " " and "c" implies both old checks and closes that hole.

So I make the helper run a sequence. `run_waits` takes the scripted keys and a list of callables, records the platform time after each one, drains the queue into a vector of texts, and keeps the wait records that `run_checked` returns. `run_wait` stays as the short form for one wait at a chosen start time, and puts the leading pause in front as an ordinary element of the list. Its callers that read only `end_ns` do not have to change.

I considered leaving `run_wait` alone and writing a separate run by hand in each new test. That would repeat the platform setup, the mode call and the collection of results several times over, and the old tests would still look at one key only. Adding a fourth field for the second key would solve one test and nothing more. One helper that records the whole sequence is the smaller idea.

Draining is a loop on `key_queue_length()` that polls until it reaches zero. It runs after the last wait inside the same body, so the queue is read at the moment the old code read it. An empty result replaces the check for a length of 0 in the modifier test. The drained vector's size is the old count, so nothing is loosened there.

The first new case is a wait that starts exactly on a tick. From time 0, `sleep_seconds(1)` ends on tick 18. The next one-second wait starts at that tick's own time, and the first tick strictly later is 19, so its eighteenth tick is 36, and a third wait ends on tick 54. A single three-second wait takes 55 ticks by the formula 18 n + floor((n + 2) / 5). Pinning both shows that the extra tick belongs to the length of one wait and is not made up between waits.

The second case is a wait after one that a key ended. With a space at 300 ms, the first wait ends at 300 ms. Ticks are about 54.9 ms apart, so the next tick is number 6, and eighteen ticks counted from there end on tick 23. Under the old helper only the 300 ms could be seen. Now the ends are 300 ms and `tick_time_ns(23)`, with one space in the queue, which also shows that the key does not end the second wait as well.

The boundary between these is a key stamped at the very instant a wait starts. The timeline's contract is that a key-down stamped later than the start ends the wait, so a key at exactly 50 ms must leave a wait that starts at 50 ms alone, and a key one nanosecond later must end it. I test both sides, because a comparison that is off by equality shows up nowhere else. The same start at 50 ms lies before tick 1, so the full wait ends on tick 18, at 988'657'897 ns. That also lets me turn the loose `EXPECT_GT(o.end_ns, ms(900))` into an exact value.

A full queue is another place where two rules meet. The queue holds `kKeyQueueCapacity` events and drops what finds it full, yet what wakes a wait is the key-down, not the queue entry. Modifiers already show this, since they end a wait and leave nothing. I fill the queue during the leading pause, send a "c" at 200 ms, and expect the wait to end at 200 ms with only the spaces left.

For untimed waits I use two in a row, with keys at 100 ms and 250 ms. Each must take one key as its end, so the ends are those two times and the queue reads " " then "c". I leave out an untimed wait with no key left in the script, because that ends the program and belongs with tests of how a run ends.

The counted pause gets its real length checked for counts that are not whole. A count of 1.5 makes one pass, so at 10 us a pass it lasts 10'000 ns, the same as a count of 1, and 4999.5 lasts 49'990'000 ns. A Shift key during a 5000-count pause must neither shorten it nor leave an entry. For the Right key in the existing pause test I take the expected text from `translate_key` and `key_text`, so that this test does not restate the key translation.

The wait records deserve one check too, because tools that follow a run rely on them. A one-second sleep followed by a 5000-count pause should give a sleep record with count 1 at time 0, a pause record with count 5000 at the time of tick 18, and then the end. I check only the kind of the last record, since its other fields are not what this test is about.

Finally, the clock is read around waits. From noon, two reads without a wait between them must agree at 43200. After a one-second wait, 0.988657897 s truncates to 98 hundredths and reads as 43200.98, and after a second wait cut short by a key at 1200 ms it reads as 43201.2. Neither fraction sits halfway between neighbouring singles, so exact comparison is safe. I also include the standard headers for `std::function`, `std::move` and `std::vector`, since the helper now depends on them directly.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "runtime/keyboard.h"
 #include "runtime/program.h"
@@ -74,27 +77,42 @@
     EXPECT_EQ(counted_pause_passes(1e30f), 16777216);
 }
 
-// Runs one wait at virtual time start_ms with the given keys, and reports when it ended and
-// what the queue held then.
+using Texts = std::vector<Text>;
+using Times = std::vector<int64_t>;
+using Steps = std::vector<std::function<void()>>;
+
+// What a run of several steps, most of them waits, showed.
 struct WaitOutcome {
-    int64_t end_ns = 0;
-    int queued = 0;
-    Text first_key;
+    Times ends_ns;                  // when each step ended
+    int64_t end_ns = 0;             // when the last one did
+    Texts keys;                     // what the queue held then, in order
+    std::vector<WaitRecord> waits;  // the waits as the run recorded them, its end included
 };
 
-template <typename Wait>
-WaitOutcome run_wait(std::vector<ScriptedKey> keys, int64_t start_ms, Wait wait) {
+// Runs the steps one after the other from noon, virtual time 0, with the given keys.
+WaitOutcome run_waits(std::vector<ScriptedKey> keys, const Steps& steps) {
     HeadlessRun platform({{12, 0, 0, 0}, std::move(keys)});
     WaitOutcome outcome;
-    run_checked(platform, [&] {
+    const CheckedRun run = run_checked(platform, [&] {
         set_screen_mode();
-        if (start_ms > 0) counted_pause(static_cast<float>(start_ms * 100));  // 10 us a count
-        wait();
-        outcome.end_ns = platform.now_ns();
-        outcome.queued = key_queue_length();
-        outcome.first_key = poll_key();
+        for (const auto& step : steps) {
+            step();
+            outcome.end_ns = platform.now_ns();
+            outcome.ends_ns.push_back(outcome.end_ns);
+        }
+        while (key_queue_length() > 0) outcome.keys.push_back(poll_key());
     });
+    outcome.waits = run.waits;
     return outcome;
+}
+
+// Runs one wait at virtual time start_ms with the given keys.
+WaitOutcome run_wait(std::vector<ScriptedKey> keys, int64_t start_ms, std::function<void()> wait) {
+    Steps steps;
+    if (start_ms > 0)  // 10 us a count
+        steps.push_back([start_ms] { counted_pause(static_cast<float>(start_ms * 100)); });
+    steps.push_back(std::move(wait));
+    return run_waits(std::move(keys), steps);
 }
 
 TEST(SleepSeconds, TimedWaitEndsAtItsLastTick) {
@@ -115,17 +133,52 @@
     const WaitOutcome o =
         run_wait({{ms(300), key_input(ScanCode::space)}}, 0, [] { sleep_seconds(1); });
     EXPECT_EQ(o.end_ns, ms(300));
-    EXPECT_EQ(o.queued, 1);
-    EXPECT_EQ(o.first_key, " ");
+    EXPECT_EQ(o.keys, (Texts{" "}));
+}
+
+TEST(SleepSeconds, WaitStartedOnATickCountsFromTheNextOne) {
+    // Three waits of one second take 54 ticks, a single wait of three seconds 55.
+    const auto second = [] { sleep_seconds(1); };
+    const WaitOutcome o = run_waits({}, {second, second, second});
+    EXPECT_EQ(o.ends_ns, (Times{tick_time_ns(18), tick_time_ns(36), tick_time_ns(54)}));
+    EXPECT_EQ(run_wait({}, 0, [] { sleep_seconds(3); }).end_ns, tick_time_ns(55));
+}
+
+TEST(SleepSeconds, WaitAfterAKeyCountsFromTheKeyAndIsNotEndedByIt) {
+    // The first tick after 300 ms is tick 6, the 18th is tick 23.
+    const auto second = [] { sleep_seconds(1); };
+    const WaitOutcome o = run_waits({{ms(300), key_input(ScanCode::space)}}, {second, second});
+    EXPECT_EQ(o.ends_ns, (Times{ms(300), tick_time_ns(23)}));
+    EXPECT_EQ(o.keys, (Texts{" "}));
 }
 
 TEST(SleepSeconds, KeysQueuedBeforeTheWaitDoNotEndIt) {
     const WaitOutcome o =
         run_wait({{ms(10), key_input(ScanCode::space)}, {ms(20), key_input(ScanCode::c, 'c')}}, 50,
                  [] { sleep_seconds(1); });
-    EXPECT_GT(o.end_ns, ms(900));
-    EXPECT_EQ(o.queued, 2);
-    EXPECT_EQ(o.first_key, " ");
+    EXPECT_EQ(o.end_ns, 988'657'897);
+    EXPECT_EQ(o.keys, (Texts{" ", "c"}));
+}
+
+TEST(SleepSeconds, KeyEndsTheWaitOnlyWhenLaterThanItsStart) {
+    const WaitOutcome at_start =
+        run_wait({{ms(50), key_input(ScanCode::space)}}, 50, [] { sleep_seconds(1); });
+    EXPECT_EQ(at_start.end_ns, 988'657'897);
+    EXPECT_EQ(at_start.keys, (Texts{" "}));
+    const WaitOutcome just_later =
+        run_wait({{ms(50) + 1, key_input(ScanCode::space)}}, 50, [] { sleep_seconds(1); });
+    EXPECT_EQ(just_later.end_ns, ms(50) + 1);
+    EXPECT_EQ(just_later.keys, (Texts{" "}));
+}
+
+TEST(SleepSeconds, KeyDroppedByAFullQueueStillEndsTheWait) {
+    std::vector<ScriptedKey> keys;
+    for (int i = 1; i <= kKeyQueueCapacity; ++i)
+        keys.push_back({ms(i), key_input(ScanCode::space)});
+    keys.push_back({ms(200), key_input(ScanCode::c, 'c')});
+    const WaitOutcome o = run_wait(keys, 50, [] { sleep_seconds(1); });
+    EXPECT_EQ(o.end_ns, ms(200));
+    EXPECT_EQ(o.keys, Texts(kKeyQueueCapacity, " "));
 }
 
 TEST(SleepSeconds, ModifiersAndBreakEndTheWaitLeavingNothing) {
@@ -134,7 +187,7 @@
           key_input(ScanCode::pause, 0, kModCtrl), key_input(ScanCode::num_lock, 0, kModCtrl)}) {
         const WaitOutcome o = run_wait({{ms(200), key}}, 0, [] { sleep_seconds(2); });
         EXPECT_EQ(o.end_ns, ms(200));
-        EXPECT_EQ(o.queued, 0);
+        EXPECT_EQ(o.keys, Texts{});
     }
 }
 
@@ -143,8 +196,17 @@
         const WaitOutcome o = run_wait({{ms(60'000), key_input(ScanCode::space)}}, 0,
                                        [&] { sleep_seconds(seconds); });
         EXPECT_EQ(o.end_ns, ms(60'000)) << seconds;
-        EXPECT_EQ(o.first_key, " ");
-    }
+        EXPECT_EQ(o.keys, (Texts{" "})) << seconds;
+    }
+}
+
+TEST(SleepSeconds, SuccessiveUntimedWaitsTakeAKeyEach) {
+    const auto untimed = [] { sleep_seconds(0); };
+    const WaitOutcome o = run_waits(
+        {{ms(100), key_input(ScanCode::space)}, {ms(250), key_input(ScanCode::c, 'c')}},
+        {untimed, untimed});
+    EXPECT_EQ(o.ends_ns, (Times{ms(100), ms(250)}));
+    EXPECT_EQ(o.keys, (Texts{" ", "c"}));
 }
 
 TEST(CountedPause, PauseTakesItsTimeAndQueuesKeysWithoutEnding) {
@@ -152,8 +214,37 @@
         run_wait({{ms(20), key_input(ScanCode::space)}, {ms(40), key_input(ScanCode::right)}}, 0,
                  [] { counted_pause(5000); });
     EXPECT_EQ(o.end_ns, ms(50));
-    EXPECT_EQ(o.queued, 2);
-    EXPECT_EQ(o.first_key, " ");
+    const Text right = key_text(translate_key(key_input(ScanCode::right)).event);
+    EXPECT_EQ(o.keys, (Texts{" ", right}));
+}
+
+TEST(CountedPause, PauseLastsAsLongAsItsPasses) {
+    const struct {
+        float n;
+        int64_t end_ns;
+    } cases[] = {{1.0f, 10'000}, {1.5f, 10'000}, {4999.5f, 49'990'000}, {200000.0f, ms(2000)}};
+    for (const auto& c : cases)
+        EXPECT_EQ(run_wait({}, 0, [&] { counted_pause(c.n); }).end_ns, c.end_ns) << c.n;
+}
+
+TEST(CountedPause, ModifierNeitherEndsThePauseNorIsQueued) {
+    const WaitOutcome o = run_wait({{ms(20), key_input(ScanCode::left_shift, 0, kModShift)}}, 0,
+                                   [] { counted_pause(5000); });
+    EXPECT_EQ(o.end_ns, ms(50));
+    EXPECT_EQ(o.keys, Texts{});
+}
+
+TEST(WaitRecords, WaitsAreRecordedAtTheirStartWithTheirCount) {
+    const WaitOutcome o =
+        run_waits({}, {[] { sleep_seconds(1); }, [] { counted_pause(5000); }});
+    ASSERT_EQ(o.waits.size(), 3u);
+    EXPECT_EQ(o.waits[0].kind, WaitKind::sleep);
+    EXPECT_EQ(o.waits[0].count, 1);
+    EXPECT_EQ(o.waits[0].time_ns, 0);
+    EXPECT_EQ(o.waits[1].kind, WaitKind::pause);
+    EXPECT_EQ(o.waits[1].count, 5000);
+    EXPECT_EQ(o.waits[1].time_ns, tick_time_ns(18));
+    EXPECT_EQ(o.waits[2].kind, WaitKind::end);
 }
 
 // What clock_seconds reads elapsed_ms after a start at the time of day.
@@ -200,4 +291,13 @@
     }
 }
 
+TEST(ClockSeconds, ClockMovesWithTheWaitsAndStandsBetweenThem) {
+    std::vector<float> seconds;
+    const auto read = [&] { seconds.push_back(clock_seconds()); };
+    const auto second = [] { sleep_seconds(1); };
+    run_waits({{ms(1200), key_input(ScanCode::space)}}, {read, read, second, read, second, read});
+    // The first wait ends on tick 18, at 988.66 ms; the key ends the second at 1200 ms.
+    EXPECT_EQ(seconds, (std::vector<float>{43200.0f, 43200.0f, 43200.98f, 43201.2f}));
+}
+
 }  // namespace
